The milestone events are the ones that go out with a token, yet the analytics tests hardly check them. The channel test passes literal strings to TrackWithEventToken, so a milestone that sent another channel's token would go unnoticed. Interstitial milestones are tried only after the first day, when they must be silent, and reward milestones are not tried at all. Please cover the tokens of the reward and level milestones on the channels that test already goes through, the interstitial milestones for counts 1 to 10 and just outside, and the last second of the first day.

The loop in TheTokenFollowsTheChannelAndOnGlimtTheMainRow sets a channel and a main row, calls TrackWithEventToken with eight short literals, and compares the token that the bridge received. That pins how TrackWithEventToken chooses among its arguments. It says nothing about the game's own callers, which have to put real tokens into those arguments in the right order. The comment above the call already warns that the glimt tokens go in as 1001, 1003, 1004, 1002 and that a swap would compile without complaint.

The milestone trackers are the callers where that warning matters. I know that analytics_settings::TokensOf answers a ChannelTokens record for nine events, four for rewards and five for levels, and that its fields stand in the same order as the token arguments of TrackWithEventToken. TrackRewardMilestone and TrackLevelMilestone probably unpack that record into the call field by field. All eight fields are string_views, so two exchanged fields would look perfectly normal to the compiler.

Take ios_appstore as an example. The present lines send "level_15th" with the literals and expect "as", and that passes whatever the milestone code does. With the change, the same row also calls TrackLevelMilestone(15) and expects the iOS_appstore field of the "level_15th" record. Now suppose the milestone code exchanged the iOS_appstore and iOS_inland tokens. The literal check would still see "as" and pass, while the new check would fail on the ios_appstore row and again on the ios_inland row.

The glimt rows show the same thing for the main row. With android_glimt and "1002", the present lines expect "g2", which is the sixth token argument. The new check expects the glimt1002 field, and that field also comes sixth in the record. For "1005", for android_pure and for none, the literal table expects "gp", so the matching field is android_gp. The new column therefore repeats the decision each row already makes and adds no second rule.

I keep this in the existing test instead of writing a second one with its own list of channels. The eleven rows already describe the whole mapping, and a copy could drift away from them. A pointer to a member of ChannelTokens is enough to say which field a row means, and the comparison then reads the expected value from the same table the game uses. I do not want to write the tokens out as literals, because they belong to a build and the test should survive a change of their values.

Reading the expectation from the table has one weakness. If two fields of a record held the same token, an exchange between them would stay invisible. The tokens are probably all distinct, and that property deserves a check of its own, separate from this one. A missing record would be worse, because the test would then read through a null pointer. For that reason the loop asserts that the record exists before it calls the tracker.

The order inside the loop body matters as well. The present body ends with an expectation that the newest report has no parameters, and Last always refers to the newest report at the time of the call. If the milestones ran before that line, it would silently examine a milestone instead of the literal call. So the milestones come after it, and each of them gets its own parameters check. Comparing the event name as well means that a tracker which sends nothing cannot pass on the strength of the previous report.

Interstitials need a separate test, because their tokens do not depend on the channel. InterstitialToken takes only a count and is empty outside 1 to 10. I run the ten counts on android_googleplay and again on ios_appstore, and compare the whole call log with a single line. For count 3 that line is "token inter_3times " followed by InterstitialToken(3). Comparing the whole log also shows that each count sends exactly one event.

Counts 0 and 11 lie just outside that range. There the token is empty, and a tracker without a bound could send an event with an empty token or fall through to an ordinary event with parameters. GameManager describes the milestones as sending nothing for other counts, so the expectation is an empty log. Both counts run within the first day, so the clock cannot be what keeps them silent.

The deadline is the other half of the rule. The present lines advance the clock by 86400 seconds at once and expect level 2 and interstitial 1 to be silent. That shows the window has closed by then, but a window that closed an hour early would satisfy it too. Stepping to 86399 seconds first and then one second further pins both sides of the boundary. On the early side the log must hold three entries, and on the late side it must be empty.

I include reward count 6 on both sides of that boundary, so all three trackers are held to the same window. Calling the same counts before and after the last second also makes the silence easier to read: the only thing that differs is the clock. On the early side a count of the log entries is enough, since the event names and tokens are checked elsewhere. The comment on the late side has to say this now, because it speaks of level 2 alone.

Nothing in the game has to change for this, and the existing expectations keep their values. The one new include is <string>, for std::to_string in the interstitial event names. What still has to be checked by running the tests is the behaviour I infer from the declarations: that the trackers send on every listed count, and that the window includes second 86399. If one of those expectations fails, the tracker should be looked at before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "app/state/ads_fixture.h"
 #include "data/state/analytics_settings.h"
@@ -95,27 +96,46 @@
 
 TEST_F(Analytics, TheTokenFollowsTheChannelAndOnGlimtTheMainRow) {
     using Channel = ZPApplication::Channel;
+    using Tokens = analytics_settings::ChannelTokens;
     struct Case {
         Channel channel;
         const char* mainRow;
         const char* token;
+        std::string_view Tokens::*slot;  // the same choice in the build's own table
     };
     // The main row matters on glimt alone: 1001 to 1004 have tokens of their own, and another row
     // such as 1005 falls back to the Google Play token. android_pure with row 1001 shows that the
     // row is ignored elsewhere, and a channel without a token of its own also gets the Google Play
     // one.
     const Case cases[] = {
-        {Channel::ios_appstore, "", "as"},
-        {Channel::android_googleplay, "", "gp"},
-        {Channel::ios_inland, "", "ii"},
-        {Channel::android_middleeast, "", "me"},
-        {Channel::android_glimt, "1001", "g1"},
-        {Channel::android_glimt, "1002", "g2"},
-        {Channel::android_glimt, "1003", "g3"},
-        {Channel::android_glimt, "1004", "g4"},
-        {Channel::android_glimt, "1005", "gp"},
-        {Channel::android_pure, "1001", "gp"},
-        {Channel::none, "", "gp"},
+        {Channel::ios_appstore, "", "as", &Tokens::iOS_appstore},
+        {Channel::android_googleplay, "", "gp", &Tokens::android_gp},
+        {Channel::ios_inland, "", "ii", &Tokens::iOS_inland},
+        {Channel::android_middleeast, "", "me", &Tokens::android_middleeast},
+        {Channel::android_glimt, "1001", "g1", &Tokens::glimt1001},
+        {Channel::android_glimt, "1002", "g2", &Tokens::glimt1002},
+        {Channel::android_glimt, "1003", "g3", &Tokens::glimt1003},
+        {Channel::android_glimt, "1004", "g4", &Tokens::glimt1004},
+        {Channel::android_glimt, "1005", "gp", &Tokens::android_gp},
+        {Channel::android_pure, "1001", "gp", &Tokens::android_gp},
+        {Channel::none, "", "gp", &Tokens::android_gp},
+    };
+    // The milestones whose token depends on the channel, with the call that reports each.
+    struct Milestone {
+        const char* event;
+        void (*track)(int);
+        int count;
+    };
+    const Milestone milestones[] = {
+        {"reward_6times", GameManager::TrackRewardMilestone, 6},
+        {"reward_9times", GameManager::TrackRewardMilestone, 9},
+        {"reward_11times", GameManager::TrackRewardMilestone, 11},
+        {"reward_13times", GameManager::TrackRewardMilestone, 13},
+        {"level_10th", GameManager::TrackLevelMilestone, 10},
+        {"level_15th", GameManager::TrackLevelMilestone, 15},
+        {"level_20th", GameManager::TrackLevelMilestone, 20},
+        {"level_28th", GameManager::TrackLevelMilestone, 28},
+        {"level_35th", GameManager::TrackLevelMilestone, 35},
     };
     InitGame();
     for (const Case& c : cases) {
@@ -127,6 +147,16 @@
         GameManager::TrackWithEventToken("level_15th", "as", "gp", "g1", "g3", "g4", "g2", "ii", "me");
         EXPECT_EQ(Last().token, c.token);
         EXPECT_FALSE(Last().parameters);
+        // The milestones pass the build's tokens in that same order, so two exchanged there show up
+        // as another channel's token here.
+        for (const Milestone& m : milestones) {
+            const Tokens* tokens = analytics_settings::TokensOf(m.event);
+            ASSERT_NE(tokens, nullptr) << m.event;
+            m.track(m.count);
+            EXPECT_EQ(Last().event, m.event);
+            EXPECT_EQ(Last().token, std::string(tokens->*c.slot)) << m.event;
+            EXPECT_FALSE(Last().parameters) << m.event;
+        }
     }
 }
 
@@ -290,6 +320,25 @@
     EXPECT_EQ(GameManager::AdType2Description(static_cast<GameManager::eTrack_ad_position_type>(13)), "");
 }
 
+TEST_F(Analytics, InterstitialMilestonesSendOneTokenWhateverTheChannel) {
+    InitGame();
+    for (auto channel : {ZPApplication::Channel::android_googleplay, ZPApplication::Channel::ios_appstore}) {
+        app->channelValue = channel;
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            calls.clear();
+            GameManager::TrackInterstitialMilestone(n);
+            EXPECT_EQ(calls, (Strings{"token inter_" + std::to_string(n) + "times " +
+                                      std::string(analytics_settings::InterstitialToken(n))}));
+        }
+    }
+    // Just outside the ten counts there is no token, and no event without one either.
+    calls.clear();
+    GameManager::TrackInterstitialMilestone(0);
+    GameManager::TrackInterstitialMilestone(11);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Analytics, LevelMilestonesWithinTheFirstDay) {
     InitGame();
     struct Case {
@@ -313,12 +362,20 @@
         GameManager::TrackLevelMilestone(c.nextLevel);
         EXPECT_EQ(calls, c.sent ? Strings{c.sent} : Strings{});
     }
-    // Exactly 86400 s after the first launch is already too late. Level 2 was reported above, so
-    // its silence now comes from the time and not from the level.
-    clock.Advance(86400);
+    // In the last second of the first day all three trackers still report, one event each.
+    clock.Advance(86399);
     calls.clear();
     GameManager::TrackLevelMilestone(2);
     GameManager::TrackInterstitialMilestone(1);
+    GameManager::TrackRewardMilestone(6);
+    EXPECT_EQ(calls.size(), 3u);
+    // One second on, exactly 86400 s after the first launch, is already too late. The same counts
+    // were reported just above, so their silence now comes from the time and not from the counts.
+    clock.Advance(1);
+    calls.clear();
+    GameManager::TrackLevelMilestone(2);
+    GameManager::TrackInterstitialMilestone(1);
+    GameManager::TrackRewardMilestone(6);
     EXPECT_TRUE(calls.empty());
 }
 
